When setItems keeps the same rows, its data change names no roles, so views must treat every field as changed even if a single value moved. It should name the roles whose values differ, so that views refresh just those. The row range should stay the same.

When the rows keep their identity, setItems copies the new list into mItems and emits dataChanged from row 0 to the last row with an empty role list. Qt reads an empty role list as "any role may have changed", so a view has to re-read every field of every row in the range. The run monitors pass their freshly built metric rows through setItems, and there probably only a few fields differ from one call to the next. The information needed to be precise is at hand, because the old rows are still in mItems until the assignment.

I compare the two lists before that assignment and pass the differing roles to the signal. The comparison goes through valueOf, so it judges exactly the values that a view would read. It takes its roles from the keys of listRoleNames, so a new field with an entry there and in valueOf is covered without a second list to maintain. Narrowing the row range as well would be possible, but callers and tests may rely on one signal over all rows, so I leave the range alone. updateItems is a separate entry point and stays as it is.

Take two rows where only the summary of the second goes from "3" to "4". Today the signal covers rows 0 to 1 with no roles. Afterwards it covers rows 0 to 1 with SummaryRole alone. If the status of the first row changes too, the list holds StatusRole and SummaryRole, because a role counts as soon as one row differs in it.

If the new rows equal the old ones, no role differs and the list is empty. The signal then goes out exactly as it does today, which is broader than necessary but safe. An empty model still emits nothing. A test should pin down the single-role case, two roles changing in different rows, and the unchanged range. It should compare the roles as a set, since the keys of a QHash come in no fixed order. The cost is one pass over the rows per role at most, which is probably small for lists of this kind.

@@ -90,6 +90,24 @@
     endResetModel();
 }
 
+// The roles whose value differs in at least one row. Both lists must have the same length.
+static QVector<int> changedRoles(const QVector<TrovaAutoWorkspaceListItem> &before,
+                                 const QVector<TrovaAutoWorkspaceListItem> &after)
+{
+    QVector<int> roles;
+    const QList<int> known = TrovaAutoWorkspaceListModel::listRoleNames().keys();
+    for (int role : known) {
+        for (int i = 0; i < before.size(); ++i) {
+            if (TrovaAutoWorkspaceListModel::valueOf(before.at(i), role)
+                != TrovaAutoWorkspaceListModel::valueOf(after.at(i), role)) {
+                roles.append(role);
+                break;
+            }
+        }
+    }
+    return roles;
+}
+
 void TrovaAutoWorkspaceListModel::setItems(const QVector<TrovaAutoWorkspaceListItem> &rows)
 {
     // Sizes are compared first, so the loop can index both lists with i. One row out of place is
@@ -101,10 +119,12 @@
         resetItems(rows);
         return;
     }
+    // Compared before the old rows go. No differing role leaves this empty, which views read as all.
+    const QVector<int> roles = changedRoles(mItems, rows);
     mItems = rows;
     // An empty list has no last row to name: the range would end at row -1.
     if (!mItems.isEmpty())
-        emit dataChanged(index(0, 0), index(mItems.size() - 1, 0), {});
+        emit dataChanged(index(0, 0), index(mItems.size() - 1, 0), roles);
 }
 
 void TrovaAutoWorkspaceListModel::updateItems(const QVector<TrovaAutoWorkspaceListItem> &rows)
